Drawings with 80-bit extended coordinates and angles should load with the same Single values on every machine. Today `Ext10ToSingle` goes through `long double`. Where that type has fewer than 64 significand bits, a finite value is rounded twice, and one close to the midpoint between two Singles can come out as the wrong neighbour. The same file then yields slightly different shapes depending on the platform. We want each finite value rounded once, to the nearest Single with halves to even. Saturation, infinities, NaNs and signs must stay as they are.

`Ext10ToSingle` assembles a 64-bit significand and a 15-bit exponent, then computes finite values as `std::ldexp(static_cast<long double>(significand), exponent - 16383 - 63)` and casts the result to float. The existing comment already gives the condition for this to be right: the intermediate is exact where `long double` has a 64-bit significand. Where `long double` is no wider than double, the conversion from `std::uint64_t` rounds to 53 bits first, and the cast to float rounds again.

Double rounding matters only near a midpoint between two Singles, but there it picks the wrong one. Take the significand 0x8000008000000001 with exponent field 0x3FFF, which is 1 + 2^-24 + 2^-63. The neighbouring Singles are 1 and 1 + 2^-23, and the value lies just above their midpoint, so the right answer is 1 + 2^-23. With a 53-bit `long double` the final 2^-63 is lost in the first rounding, the cast sees an exact tie, and ties go to even, which gives 1.0. With a 64-bit significand the present lines give 1 + 2^-23.

It fails in the other direction too. The significand 0x8000017FFFFFFFFF with the same exponent is just below the midpoint between 1 + 2^-23 and 1 + 2^-22, so it should become 1 + 2^-23. In 53 bits it rounds up onto the midpoint, and the tie then goes to 1 + 2^-22. The shape reader uses this encoding for the angle and the info position of versions up to 5, so the same old drawing can load with different numbers on two machines.

I could keep the `long double` path where the type is wide enough and add a second path for the narrow case. That leaves two algorithms that have to agree, and any one machine only ever exercises one of them. The significand is already a 64-bit integer, so I would rather do the single rounding in integer arithmetic on every machine and use floating point only for steps that are exact.

The value is the significand times 2^scale, with scale equal to the exponent field minus 16446. A Single keeps 24 significant bits, and none of them may be worth less than 2^-149. The right shift is therefore the larger of the bit width minus 24 and -149 minus scale. The second term covers denormal Singles, so they are also rounded only once. For the first example scale is -63 and the shift is 40. The shifted value is 0x800000 and the remainder is 2^39 + 1, which is above half, so the result is 0x800001 times 2^-23, or 1 + 2^-23. In the second example the remainder is 2^39 - 1, which is below half, so 0x800001 stays and the result is again 1 + 2^-23.

The shift needs care at its ends. A significand without its top bits set may already fit in 24 bits, so a shift of zero or less has to leave it alone. A shift of 64 can still round up to one unit when the significand is above 2^63, whereas anything beyond 64 is below half a unit and gives zero. C++ does not define shifting a 64-bit integer by 64, so the helper shifts by one less and then by one more, and the remainder mask relies on unsigned wraparound.

After rounding, the integer is at most 2^24, so the conversion to float is exact, and `std::ldexp` is exact too unless the value exceeds the range. In that case it returns infinity, and taking the minimum with the largest float keeps the present saturation. The infinity and NaN branch and the final negation stay untouched, so a negative zero still comes out negative. One small difference is that rounding no longer follows the floating-point environment's current mode; under the default mode, results with a 64-bit `long double` stay the same.

Tests should pin both examples, with either sign, and an exact tie such as 0x8000008000000000 with exponent field 0x3FFF, which must give 1.0. They should also cover a denormal result, a value that underflows to zero, and a finite value with exponent field 0x7FFE, which must give the largest float. On a machine with a wide `long double` the two midpoint examples pass already, so they only show the fault where the type is narrow.

@@ -1,5 +1,7 @@
 // The shape stream's encodings. Every multi-byte value is little-endian whatever the
 // machine; every count is checked against the bytes left before anything is allocated.
+// An 80-bit extended value gives the same Single on every machine too: it is rounded in
+// integer arithmetic, not in a long double, whose precision differs between machines.
 #include "cad/shapes/StreamIO.h"
 
 #include <algorithm>
@@ -51,6 +53,25 @@
 }
 
 using streamio_detail::PlainMemoryOf;
+
+// The significant bits of a Single (24), and the exponent of the lowest bit that any Single
+// can have (-149, the smallest denormal).
+constexpr int kSingleDigits = std::numeric_limits<float>::digits;
+constexpr int kSingleLowestBit = std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+
+// Significand / 2^Shift rounded to the nearest integer, halves to even; Significand itself
+// when Shift is not positive.
+std::uint64_t ShiftRightToEven(std::uint64_t Significand, int Shift) {
+    if (Shift <= 0) return Significand;
+    if (Shift > 64) return 0;   // less than half a unit
+    const std::uint64_t half = std::uint64_t{1} << (Shift - 1);
+    // For a Shift of 64 the mask wraps to all bits, and the shift is done in two steps
+    // because a shift by the full width is undefined.
+    const std::uint64_t rest = Significand & (2 * half - 1);
+    const std::uint64_t units = Significand >> (Shift - 1) >> 1;
+    const bool up = rest > half || (rest == half && (units & 1) != 0);
+    return up ? units + 1 : units;
+}
 
 }  // namespace
 
@@ -66,10 +87,16 @@
         magnitude = (significand << 1) == 0 ? std::numeric_limits<float>::infinity()
                                             : std::numeric_limits<float>::quiet_NaN();
     } else {
-        // Exact in long double where it has a 64-bit significand; one rounding to Single.
-        const long double v = std::ldexp(static_cast<long double>(significand), exponent - 16383 - 63);
-        magnitude = v > std::numeric_limits<float>::max() ? std::numeric_limits<float>::max()
-                                                          : static_cast<float>(v);
+        // The value is significand * 2^scale. The one rounding drops the bits that a Single
+        // cannot hold: those after its 24th, and in any case those below 2^-149.
+        const int scale = exponent - 16383 - 63;
+        const int width = static_cast<int>(std::bit_width(significand));
+        const int shift = std::max(width - kSingleDigits, kSingleLowestBit - scale);
+        const std::uint64_t units = ShiftRightToEven(significand, shift);
+        // units is at most 2^24, so the conversion and the scaling are exact; a value beyond
+        // the Single range becomes infinity here and saturates.
+        const float v = std::ldexp(static_cast<float>(units), scale + std::max(shift, 0));
+        magnitude = std::min(v, std::numeric_limits<float>::max());
     }
     return negative ? -magnitude : magnitude;
 }
